The envelope benchmark times copy, set and print beside the four exact blocks and beside jansson, but "heap of a copy" reports one lone "bytes" figure for our envelope. That number alone does not show how much of it is unavoidable allocator overhead, or whether jansson needs more or less for the same document.

Please have that benchmark also report the heap taken by the four exact blocks and by a jansson copy, measured in the same way, as "exactBytes" and "janssonBytes". The "bytes" figure must keep its name and meaning, and the timed comparisons must do the same work as before.

The timed comparisons in `addComparisons` pair our side with a yardstick: `FourBlocks` shows what the bare allocations cost, and `compareWith<Jansson>` sets us against another library. The heap measurement has no such partner. It calls `tell` with a map that holds only "bytes", so whoever reads the number has to work out separately what a good value would be.

The cause is that `bytesOfACopy` is written for one type. It builds an `Ours::set()` envelope, keeps the copies in a `std::vector<SipJson>` and appends to it with `push_back(envelope)`. The measuring part, which reads `uordblks` before and after and divides by the number of copies, does not depend on what is being copied. So I turn the function into a template over the kept type and leave the readings as they are. Each side then goes through the same arithmetic, and a difference between two figures cannot come from two slightly different ways of measuring.

The obvious interface would be a callable that returns a copy, which the template then pushes into the vector. That is wrong for our side. `SipJson` declares a copy constructor and no move constructor, so a returned envelope would be copied a second time into the vector and the first copy freed. The result would probably be close, but it would no longer be the measurement that "bytes" stands for today. I therefore pass a callable that receives the vector and appends one copy itself. Our side still does exactly `push_back(envelope)`, while the other two append move-only values.

`FourBlocks` needs a second way to be used. Its call operator allocates the blocks, fills them and frees them all, so nothing is left alive when the second reading is taken. I could split that operator into an allocating half and a freeing half and share the first, but it is the yardstick of three timed comparisons, and I do not want to touch the timed code for the sake of an untimed figure. Instead I add a static `hold` that returns the four blocks in an array of `std::unique_ptr` with a deleter that calls `std::free`.

The held blocks are not filled. The measurement reads the allocator's own count, which depends on the requested sizes and not on the contents. The comment above the class says "allocated, filled, freed", so it has to mention the new use as well.

The sizes come from `kSizes`, which both uses share, so the heap yardstick cannot drift away from the timed one. The array type `Held` is declared in the public part, before `kSizes` exists, and so it has to spell out its 4. I put a `static_assert` beside `kSizes` that ties the two together. If the document's shape ever changes and a fifth size appears, compilation stops there instead of one block silently going missing.

Here is a worked example for the blocks. `JsonMember` is 32 bytes and `JsonValue` is 16, so the four sizes are 32, 64, 16 and 192 bytes, which is 304 bytes of payload. On 64-bit glibc each block gets a header and is rounded up, which gives 48, 80, 32 and 208, or 368 bytes. Under the present lines a reader who sees a "bytes" value near 368 might take the 64 bytes above the payload for waste in our copy. With the new lines "exactBytes" comes out near 368 as well and shows that the overhead belongs to the allocator.

For jansson, the present lines give no heap figure at all. The new lines call `Jansson::copy` on one document from `Jansson::set`, the same two functions that the timed comparisons use, and report the result as "janssonBytes". I do not predict its value, because it depends on how the installed version of the library lays out its objects. In all three cases the vector's own buffer is reserved before the first reading, so the element stored in the vector does not count, be it an envelope, an array of pointers or a single pointer.

Running three measurements in a row raises one question: the first one frees its copies, and some of those blocks stay in the C library's caches, where `uordblks` may still count them as in use. The next measurement can then reuse a few of them without the count rising. This is the effect that the existing comment covers with "so many that its caches of free blocks do not count". With 10,000 copies, a handful of reused blocks moves the mean by a fraction of a byte. Our side also goes first, so "bytes" is not affected by the other two.

The compiler is a smaller risk. Nothing ever reads the four held blocks, and an optimizer may remove an allocation whose only use is to be freed. The timed operator already guards against that with `DoNotOptimize`, so I apply the same call to the vector's data before the second reading. It emits no allocation and therefore does not change any of the figures.

I keep the three values in one `tell` under the existing name, because they describe one run and only mean something side by side. "bytes" stays as it is, so anything that looks it up by name still finds it. A script that expects exactly one figure from this benchmark would notice the two new ones, and that still has to be checked. The comment above the call speaks of a single "bytes" figure and has to change with it.

A check on this should pin down two things: that all three names are reported, and that "exactBytes" is at least the 304 bytes of payload. I would not assert any exact value, since the rounding belongs to the C library, nor an order between ours and jansson, since finding that out is the purpose of the benchmark.

@@ -1,11 +1,13 @@
 // An envelope's operations beside the four blocks that it consists of, each of exactly its size, and beside
-// jansson.
+// jansson; and the heap that a copy takes beside the heap that these two take.
 #include <jansson.h>
 #include <malloc.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "bench/envelope_work.h"
@@ -53,8 +55,25 @@
 };
 
 // The document's three objects and its list, as a hand-written copy takes them: allocated, filled, freed.
+// For the heap that they take, they can also be held instead.
 class FourBlocks {
 public:
+    struct Free {
+        void operator()(void* block) const { std::free(block); }
+    };
+    // The blocks of one copy, freed together with the array.
+    using Held = std::array<std::unique_ptr<void, Free>, 4>;
+
+    // Allocates the four blocks and leaves them unfilled: the heap in use depends on their sizes alone.
+    // Not for timing, which is what the call operator is for.
+    static Held hold() {
+        Held held;
+        for (size_t at = 0; at < held.size(); ++at) {
+            held[at].reset(std::malloc(kSizes[at]));
+        }
+        return held;
+    }
+
     // Each call allocates the four blocks, fills them and then frees them all; DoNotOptimize keeps
     // the allocations from being dropped.
     void operator()() const {
@@ -73,23 +92,46 @@
     // The largest of these is the size of m_content, so each memcpy stays within it.
     static constexpr std::array<size_t, 4> kSizes = {1 * sizeof(JsonMember), 2 * sizeof(JsonMember),
                                                      1 * sizeof(JsonValue), 6 * sizeof(JsonMember)};
+    // Held is declared before kSizes and so repeats its length.
+    static_assert(std::tuple_size_v<Held> == kSizes.size());
     std::array<char, 6 * sizeof(JsonMember)> m_content{};
 };
 
 // In use, with what the C library adds to each block; of so many that its caches of free blocks do not count.
-double bytesOfACopy() {
+// `addCopy` appends one copy to the vector that it is given. It does not return the copy, because an envelope
+// has no move constructor and would be copied a second time on its way into the vector.
+template <class Copy, class AddCopy>
+double bytesOfACopy(AddCopy addCopy) {
     constexpr size_t kCopies = 10'000;
-    const SipJson envelope = Ours::set();
-    std::vector<SipJson> copies;
+    std::vector<Copy> copies;
     copies.reserve(kCopies);
     // uordblks is the heap's bytes in use. The vector's buffer is reserved before this reading, so
     // only the copies count. All of them stay alive until the second reading, and the difference
     // divided by 10,000 is one copy with the allocator's overhead.
     const size_t before = ::mallinfo2().uordblks;
     for (size_t made = 0; made < kCopies; ++made) {
-        copies.push_back(envelope);
+        addCopy(copies);
     }
+    // Nothing reads the copies, so this keeps their allocations from being dropped.
+    benchmark::DoNotOptimize(copies.data());
     return static_cast<double>(::mallinfo2().uordblks - before) / kCopies;
+}
+
+// Ours, the four exact blocks and jansson, one after the other and measured in the same way. Ours goes first,
+// so that it does not find blocks that the others have freed.
+std::map<std::string, double> heapOfACopy() {
+    const SipJson envelope = Ours::set();
+    const double ours = bytesOfACopy<SipJson>(
+        [&envelope](std::vector<SipJson>& copies) { copies.push_back(envelope); });
+
+    const double exact = bytesOfACopy<FourBlocks::Held>(
+        [](std::vector<FourBlocks::Held>& copies) { copies.push_back(FourBlocks::hold()); });
+
+    const Jansson::Document document = Jansson::set();
+    const double jansson = bytesOfACopy<Jansson::Document>(
+        [&document](std::vector<Jansson::Document>& copies) { copies.push_back(Jansson::copy(document)); });
+
+    return {{"bytes", ours}, {"exactBytes", exact}, {"janssonBytes", jansson}};
 }
 
 } // namespace
@@ -107,8 +149,9 @@
         return Pair{printing<Ours>(), timed(kCalls, FourBlocks())};
     });
     compareWith<Jansson>("jansson");
-    // Runs once by default and reports a single "bytes" figure.
-    tell("heap of a copy", [] { return std::map<std::string, double>{{"bytes", bytesOfACopy()}}; });
+    // Runs once by default and reports "bytes" for ours, "exactBytes" for the four exact blocks and
+    // "janssonBytes" for jansson.
+    tell("heap of a copy", heapOfACopy);
 }
 
 } // namespace em::bench
